The terminal fuzz target promises more than it checks. It says a settings object stores again unchanged, but it only parses the encoded text in memory, so the real save and the next read are never exercised. For shell output it compares the text only at the end of the stream, so a reader that holds finished characters back too long still passes. Please make the target save an accepted document, require it to read back the same with no temporary file left over, and check the shell text and the held-back bytes after each chunk. The existing checks must stay.

The opening comment says that any bytes give null or an object that "stores again unchanged". The present code encodes the accepted config and checks that `zolvet::Json::parse(stored) == config`. Nothing is stored in that path: the encoded text never reaches a file, and the terminal's own reader never sees it. `write_terminal_config` is documented to write a temporary file beside the target and rename it over the target, so both the rename and the second read are where a real save could go wrong.

The shell half has a similar gap. The loop appends each result of `utf8_carry_split` to `text`, checks only that `carry.size() <= 3`, and compares `text` with `utf8_lossy(bytes)` after the flush. Whatever is held back too long comes out in the end, so the final comparison cannot notice a delay. In a terminal that delay matters, because the last characters of a prompt would stay hidden until more output arrives.

Suppose the bytes are "abc", `cycle` is 3, and a faulty split always holds back the last three bytes. The chunks are "a" and "bc". The carry is "a" and then "abc", the flush returns "abc", and each present check passes. With the new lines the first chunk already fails, because the front byte of the carry is 0x61 and therefore below 0x80. A correct split on the bytes C3 A9 61 with the same `cycle` returns nothing for C3 and keeps it in the carry. It then returns "éa" for the remaining two bytes with an empty carry, and both results match the new expectations.

I could compare the whole accumulated text with `utf8_lossy` of everything read so far after each chunk, but with small chunks that costs quadratic time in the input size. Instead I keep `done`, the count of input bytes whose text has already been returned, and compare each chunk's result with the decoding of only the bytes from `done` up to the start of the carry. This gives the same guarantee, because each held-back sequence begins where the decoded part ends. First I require the pending bytes to end with the carry, which also keeps the subtraction of the carry's size from going below zero.

For the carry itself I use `utf8_piece_at`, which describes one step of the lossy decoding. The piece at index 0 must be invalid and must span the whole carry, so neither a complete character nor a sequence followed by another byte is accepted. That function expects a byte of at least 0x80, so I check the front byte first. It also answers length 1 and invalid for a lone byte that can never start a character, and I leave that case alone: it becomes one U+FFFD whether it is returned now or later.

On the settings side, I narrow the `try` to the encoding step. `config_too_large` remains the only accepted `Error` there, and the function returns after it because there is no text to save. The save happens outside the `try`, so a `config_write: ...` or `config_rename: ...` failure escapes with its own text instead of being reported as a mismatch with `config_too_large`.

After the save I read the file again and compare it in two ways. The JSON library's `==` respects member order in an ordered object but treats 1 and 1.0 as equal, while `json_equal` ignores the order and keeps the kinds of numbers apart. If the encoder turned 1.0 into 1, the present comparison would accept it and `json_equal` would not. A null from the second read fails both comparisons.

The last settings check walks the folder and accepts only the config file. The folder name depends on the process id, and in a container the same id can easily come back after an aborted run, so an old temporary file could cause a false failure. I therefore empty the folder before creating it. The additional file operations will probably lower the number of inputs tried per second, but only for inputs that are accepted as settings. A good seed corpus should include a document with both 1 and 1.0, members in unsorted order, and multi-byte characters cut at each position.

@@ -1,7 +1,8 @@
 // What the terminal reads from outside: its settings file (any bytes give
-// null or a {"v": 1} object that stores again unchanged) and a shell's output
-// arriving in chunks of any size (the text equals the whole output read at
-// once, and the carry never holds more than one incomplete character).
+// null or a {"v": 1} object that reads the same after it is saved over them,
+// with no temporary left beside it) and a shell's output arriving in chunks
+// of any size (after every chunk the text equals the output so far read at
+// once, less the carry, which never holds more than one incomplete character).
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 const std::filesystem::path& config_file() {
     static const std::filesystem::path path = [] {
         auto dir = std::filesystem::temp_directory_path() / ("zolvet-terminal-fuzz-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);  // an aborted run with the same pid may have left files
         std::filesystem::create_directories(dir);
         return dir / "config.json";
     }();
@@ -35,11 +37,23 @@
     const zolvet::Json config = terminal::read_terminal_config(config_file());
     if (config.is_null()) return;
     FUZZ_CHECK(config.is_object() && config.at("v") == 1);
+    std::string stored;
     try {
-        const std::string stored = terminal::encode_terminal_config(config);
-        FUZZ_CHECK(zolvet::Json::parse(stored) == config);
+        stored = terminal::encode_terminal_config(config);
     } catch (const zolvet::Error& e) {
         FUZZ_CHECK(e.text() == "config_too_large");
+        return;
+    }
+    FUZZ_CHECK(zolvet::Json::parse(stored) == config);
+
+    // Saved over the bytes it came from, the document reads the same: ==
+    // compares the order of members, json_equal the kinds of numbers.
+    terminal::write_terminal_config(config_file(), stored);
+    const zolvet::Json again = terminal::read_terminal_config(config_file());
+    FUZZ_CHECK(again == config);
+    FUZZ_CHECK(zolvet::json_equal(again, config));
+    for (const auto& entry : std::filesystem::directory_iterator(config_file().parent_path())) {
+        FUZZ_CHECK(entry.path() == config_file());  // no temporary stays behind
     }
 }
 
@@ -50,11 +64,24 @@
     bytes.remove_prefix(1);
     std::string carry;
     std::string text;
+    std::size_t done = 0;  // the bytes whose text is already out
     for (std::size_t at = 0, n = 0; at < bytes.size(); ++n) {
-        const std::size_t length = n % cycle + 1;
-        text += terminal::utf8_carry_split(carry, bytes.substr(at, length));
+        const std::string_view chunk = bytes.substr(at, n % cycle + 1);
+        const std::string out = terminal::utf8_carry_split(carry, chunk);
+        at += chunk.size();
         FUZZ_CHECK(carry.size() <= 3);
-        at += length;
+        // The carry is the end of what was read; the text of all before it is out.
+        const std::string_view pending = bytes.substr(done, at - done);
+        FUZZ_CHECK(pending.ends_with(carry));
+        FUZZ_CHECK(out == zolvet::utf8_lossy(pending.substr(0, pending.size() - carry.size())));
+        done = at - carry.size();
+        if (!carry.empty()) {
+            // One broken-off sequence: no ASCII, no whole character, nothing after it.
+            FUZZ_CHECK(static_cast<unsigned char>(carry.front()) >= 0x80);
+            const zolvet::Utf8Piece held = zolvet::utf8_piece_at(carry, 0);
+            FUZZ_CHECK(!held.valid && held.length == carry.size());
+        }
+        text += out;
     }
     text += terminal::utf8_carry_flush(carry);
     FUZZ_CHECK(carry.empty());
